The simulated-mouse tests cover only part of what platform::input offers. MouseWnd's comment says it records each button message, but it records the left button alone, so right and middle input is unchecked. The test named for disabled or hidden children never hides one. Nothing pins which edges belong to the child, or where a drag goes when no window holds capture.

Please cover right and middle clicks and double clicks, a captured right drag, an uncaptured left drag leaving the child, hidden children and the child's edges. Other window tests probably rely on this routing. Existing checks must stay.

MouseWnd has handlers for OnLButtonDown, OnLButtonUp and OnLButtonDblClk, plus moves and characters. The file comment says that MouseWnd turns each button, move and character message into a text line, but no handler takes a right or middle button message. platform::input lets every button call choose Left, Right or Middle, so two of the three values go unobserved here. If the right button sent the wrong message, these tests would still pass.

A second gap is in the test of disabled or hidden children. Its name promises both cases, but the body only calls EnableWindow(FALSE) and clicks once. A hit test that forgot to skip hidden windows would pass it. The name makes this worse, because a reader assumes the case is covered.

The third gap is geometry. The child occupies (50,40)-(150,90) in the parent's client area, and the click test uses a point well inside that rectangle and a point well outside it. An off-by-one error at an edge would not show. Rectangles in this platform count left and top as inside, right and bottom as outside, so (50,40) should hit the child at (0,0) and (149,89) should hit it at (99,49). The points (49,40), (150,89) and (149,90) should fall to the parent in its own coordinates. HitTest suits this best, because it returns the window and the translated point directly, with no event lists in between.

The last gap is the drag without capture. The present drag test sets captureOnDown, so every message stays with the child. Without capture each message should go to the window under its own point. Dragging in parent coordinates from (60,45) to (20,45) in four steps gives moves at x = 50, 40, 30 and 20. The first of these lies on the child's left edge and should arrive as "drag 0,5". The next three and the release should reach the parent, the release as "up 20,45". This one drag covers both the handover between windows and the edge rule.

For the recording itself, the choice is between more message-map handlers and an override of WindowProc. CWnd declares OnRButtonDown, OnRButtonUp, OnRButtonDblClk, OnMButtonDown and OnMButtonUp, but I know of no handler there for a middle double click. A map-based version would therefore be lopsided or would need a special case for that one message. WindowProc is virtual and is the entry of every message, so one switch over six message numbers treats both buttons alike. CPoint already has a constructor that unpacks a mouse LPARAM with signed coordinates, which matters for a captured drag that ends at a negative x.

The switch returns 0 for those six messages and passes everything else to CWnd::WindowProc. The left button, moves and characters therefore still travel through the message map as they do now. Returning 0 also keeps default processing away from a right release, which could otherwise lead to a WM_CONTEXTMENU that has nothing to do with these tests.

Capture needs a little restructuring. Today OnLButtonDown records the press and then takes capture when captureOnDown is set, while OnLButtonUp records the release and gives capture back if this window holds it. A right drag needs exactly the same behaviour, and copying it for each button would invite the copies to drift apart. I move those two bodies into RecordPress and RecordRelease, which take the event name, and let all three buttons call them. The left handlers pass "down" and "up", so their lines and the order of recording and capturing are unchanged.

The event names must stay compatible with the existing lists. I keep the bare names for the left button and prefix the others with a letter: "rdown", "rup", "rdbl", "mdown", "mup" and "mdbl". No present expectation has to change, and a mix-up of buttons shows immediately in a failing list. The file comment should explain the prefixes, and its claim about each button then becomes true.

Take a right click on the parent at (60,45) as an example. Under the present class no handler records it, so child.events stays empty and there is nothing to compare. With the new switch the child receives WM_RBUTTONDOWN and WM_RBUTTONUP at the point minus its origin, and the list becomes "rdown 10,5", "rup 10,5". A captured right drag from (5,5) to (-20,105) in one step gives "rdown 5,5", "move -20,105", "rup -20,105". The middle line is "move" because OnMouseMove writes "drag" only when MK_LBUTTON is set, so the check also pins that a right drag does not claim to hold the left button.

Double clicks deserve both class styles. On the child, whose default class takes double clicks, the second right press should be "rdbl" and the second middle press "mdbl". On the plain window, registered with class style 0, a right double click should remain two ordinary presses. That last check fits into the existing double-click test after clearing plain.events, since the window already exists there.

Some care is needed so that the tests do not depend on how a double click is recognised. If the input code compares time and position, two single clicks at the same spot could merge. I have not confirmed which method it uses, so separate clicks on one window that takes double clicks use points at least ten pixels apart. In the hidden-child test the second click is at (70,50) instead of (60,45), and the child is enabled again before it is hidden, so that only its visibility can explain the result. Showing it again and clicking at (80,60) should give the child "down 30,20", which proves that the earlier silence came from hiding.

I leave out the wheel. Its point probably follows a different coordinate convention from the button messages, and I would want to confirm that before fixing an expectation. Everything I do assert follows from the documented routing of platform::input, the half-open rectangles and the checks that already hold. SetUp, TearDown and every existing assertion stay as they are.

@@ -2,8 +2,9 @@
  * Tests the simulated mouse and keyboard input of platform::input against real windows. A visible
  * popup parent holds one child at client rect (50,40)-(150,90). MouseWnd turns each button, move
  * and character message into a text line with the point in the receiving window's client
- * coordinates, so each test compares those lists. TearDown destroys every window and resets the
- * message queue, so no window or queued message carries into the next test.
+ * coordinates, so each test compares those lists. The left button's lines are "down", "up" and
+ * "dbl"; the right and middle buttons put 'r' and 'm' before those names. TearDown destroys every
+ * window and resets the message queue, so no window or queued message carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,35 @@
 protected:
   // Lines read as "down 10,5": the event name, then the client-coordinate point.
   void Record(const char* what, CPoint p) { events.push_back(std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y)); }
-  void OnLButtonDown(UINT, CPoint p) {
-    Record("down", p);
+  void RecordPress(const char* what, CPoint p) {
+    Record(what, p);
     // With captureOnDown set, moves and the release after a press come back to this window even
     // when the pointer leaves it.
     if (captureOnDown) SetCapture();
   }
-  void OnLButtonUp(UINT, CPoint p) {
-    Record("up", p);
+  void RecordRelease(const char* what, CPoint p) {
+    Record(what, p);
     // Capture is released only by the window that holds it, so GetCapture() is null after a
     // captured drag ends.
     if (GetCapture() == this) ReleaseCapture();
   }
+  void OnLButtonDown(UINT, CPoint p) { RecordPress("down", p); }
+  void OnLButtonUp(UINT, CPoint p) { RecordRelease("up", p); }
   void OnLButtonDblClk(UINT, CPoint p) { Record("dbl", p); }
+  // The right and middle buttons are recorded here and go no further, so default processing adds
+  // nothing (such as a context menu) after a right release.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    const CPoint p(lParam);
+    switch (message) {
+      case WM_RBUTTONDOWN: RecordPress("rdown", p); return 0;
+      case WM_RBUTTONUP: RecordRelease("rup", p); return 0;
+      case WM_RBUTTONDBLCLK: Record("rdbl", p); return 0;
+      case WM_MBUTTONDOWN: RecordPress("mdown", p); return 0;
+      case WM_MBUTTONUP: RecordRelease("mup", p); return 0;
+      case WM_MBUTTONDBLCLK: Record("mdbl", p); return 0;
+      default: return CWnd::WindowProc(message, wParam, lParam);
+    }
+  }
   // A move with the left button held is recorded as "drag", so a drag shows as down, drag…, up.
   void OnMouseMove(UINT flags, CPoint p) { Record((flags & MK_LBUTTON) ? "drag" : "move", p); }
   void OnChar(UINT ch, UINT, UINT) { events.push_back(std::string("char ") + static_cast<char>(ch)); }
@@ -69,6 +86,20 @@
   MouseWnd child;
 };
 
+TEST_F(TestInputTest, HitTestCountsLeftAndTopEdgesInsideAndRightAndBottomOutside) {
+  POINT hit{};
+  // The first and the last point of the child's rect.
+  EXPECT_EQ(input::HitTest(parent.m_hWnd, CPoint(50, 40), &hit), child.m_hWnd);
+  EXPECT_EQ(CPoint(hit), CPoint(0, 0));
+  EXPECT_EQ(input::HitTest(parent.m_hWnd, CPoint(149, 89), &hit), child.m_hWnd);
+  EXPECT_EQ(CPoint(hit), CPoint(99, 49));
+  // One point further in either direction belongs to the parent, in the parent's coordinates.
+  for (CPoint outside : {CPoint(49, 40), CPoint(150, 89), CPoint(149, 90)}) {
+    EXPECT_EQ(input::HitTest(parent.m_hWnd, outside, &hit), parent.m_hWnd);
+    EXPECT_EQ(CPoint(hit), outside);
+  }
+}
+
 TEST_F(TestInputTest, ClickGoesToTheChildUnderThePointInItsCoordinates) {
   input::Click(parent.m_hWnd, CPoint(60, 45));
   // Parent point (60,45) minus the child's origin (50,40) gives the child point (10,5).
@@ -86,6 +117,18 @@
   EXPECT_TRUE(child.events.empty());
   // The parent gets the click at the parent-relative point, not translated into child coordinates.
   EXPECT_EQ(parent.events.front(), "down 60,45");
+
+  // Enabled again but hidden, the child still gets nothing.
+  child.EnableWindow(TRUE);
+  child.ShowWindow(SW_HIDE);
+  parent.events.clear();
+  input::Click(parent.m_hWnd, CPoint(70, 50));
+  EXPECT_TRUE(child.events.empty());
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"down 70,50", "up 70,50"}));
+  // Shown again, it takes the click.
+  child.ShowWindow(SW_SHOW);
+  input::Click(parent.m_hWnd, CPoint(80, 60));
+  EXPECT_EQ(child.events, (std::vector<std::string>{"down 30,20", "up 30,20"}));
 }
 
 TEST_F(TestInputTest, CaptureRoutesTheDragToTheCapturingWindow) {
@@ -95,6 +138,22 @@
   EXPECT_EQ(child.events, (std::vector<std::string>{"down 5,5", "drag -20,105", "up -20,105"}));
   EXPECT_TRUE(parent.events.empty());
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TestInputTest, CaptureRoutesARightDragWithoutTheLeftButtonFlag) {
+  child.captureOnDown = true;
+  input::Drag(child.m_hWnd, CPoint(5, 5), CPoint(-20, 105), 1, input::Button::Right);
+  // The move is a "move", not a "drag": only the right button is held.
+  EXPECT_EQ(child.events, (std::vector<std::string>{"rdown 5,5", "move -20,105", "rup -20,105"}));
+  EXPECT_TRUE(parent.events.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(TestInputTest, DragWithoutCaptureGoesToTheWindowUnderEachPoint) {
+  // The moves are at x = 50, 40, 30 and 20; x = 50 is the child's left edge, still inside it.
+  input::Drag(parent.m_hWnd, CPoint(60, 45), CPoint(20, 45), 4);
+  EXPECT_EQ(child.events, (std::vector<std::string>{"down 10,5", "drag 0,5"}));
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"drag 40,45", "drag 30,45", "drag 20,45", "up 20,45"}));
 }
 
 TEST_F(TestInputTest, DoubleClickNeedsTheDoubleClickClassStyle) {
@@ -113,6 +172,24 @@
   EXPECT_EQ(CPoint(hit), CPoint(2, 3));
   input::DoubleClick(plain.m_hWnd, CPoint(2, 3));
   EXPECT_EQ(plain.events, (std::vector<std::string>{"down 2,3", "up 2,3", "down 2,3", "up 2,3"}));
+  // The class style decides for the right button too.
+  plain.events.clear();
+  input::DoubleClick(plain.m_hWnd, CPoint(2, 3), input::Button::Right);
+  EXPECT_EQ(plain.events, (std::vector<std::string>{"rdown 2,3", "rup 2,3", "rdown 2,3", "rup 2,3"}));
+}
+
+TEST_F(TestInputTest, RightAndMiddleButtonsSendTheirOwnMessages) {
+  input::Click(parent.m_hWnd, CPoint(60, 45), input::Button::Right);
+  EXPECT_EQ(child.events, (std::vector<std::string>{"rdown 10,5", "rup 10,5"}));
+  child.events.clear();
+  input::DoubleClick(child.m_hWnd, CPoint(30, 20), input::Button::Right);
+  EXPECT_EQ(child.events, (std::vector<std::string>{"rdown 30,20", "rup 30,20", "rdbl 30,20", "rup 30,20"}));
+  child.events.clear();
+  input::DoubleClick(child.m_hWnd, CPoint(60, 40), input::Button::Middle);
+  EXPECT_EQ(child.events, (std::vector<std::string>{"mdown 60,40", "mup 60,40", "mdbl 60,40", "mup 60,40"}));
+  EXPECT_TRUE(parent.events.empty());
+  input::Click(parent.m_hWnd, CPoint(10, 10), input::Button::Middle);
+  EXPECT_EQ(parent.events, (std::vector<std::string>{"mdown 10,10", "mup 10,10"}));
 }
 
 TEST_F(TestInputTest, KeysGoToTheFocusWindowAndTypeCharacters) {
